When two keyed ciphers that should match do not, the key tests in the BlockCipher suite report only that a comparison was false. The failure does not say whether the subkeys or an S box went wrong, so a fault in SetKey has to be traced by hand. The pi table test gives a flat word index, which the reader must convert.

A mismatch between cipher states should name the first differing table word, show both values and say how many words differ. The pi test should name the word too. What counts as alike must stay the same.

The key tests compare whole cipher states, for example with `EXPECT_TRUE(cipher == BlockCipher())`. The comparison is right, because `==` on `BlockCipher` covers every table, but it collapses the answer to a single bool. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true.

That loses the information a maintainer needs most. A state holds 18 subkeys and four boxes of 256 words, which makes 1042 words in all. A mismatch that starts at `P[0]` probably points to the mixing of key bytes, while one that starts inside a box points to the regeneration of the tables. The present output cannot tell these apart.

The pi test is better off, but not by much. It prints the flat index followed by the hint `(P has 18, then S[0][0] onwards)`. For index 274 the reader has to subtract 18 and divide the remaining 256 by the box size to arrive at `S[1][0]`. I want the test to do that arithmetic, so the message becomes `word 274, S[1][0]`. The flat index stays, because it is also the position in the sequence of pi words.

Both needs rest on the same view of the tables: the words of P first, then each box in order. The pi test already builds that sequence inline, so I move the flattening into `TableWords` and put the naming of an index into `TableWordName`. `TableWords` takes the subkeys and the boxes rather than a cipher, because the pi test must keep reading `kInitialP` and `kInitialS` directly and not through a constructed object.

For the comparison I use a function that returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. A `PrintTo` overload for `BlockCipher` combined with `EXPECT_EQ` would also give output, but it would either dump two full states or print each state without knowing the other. Neither form can point at the first difference. Asserting word by word inside each test would repeat the same loop, and it would not suit a case that expects two keys to differ.

`SameState` still decides with `first == second` and looks at individual words only after that has returned false. The verdict is therefore exactly the one the tests rely on today, and the flattening serves only the message. If `BlockCipher` ever gained another member, the verdict would still include it, although the message would then need extending.

The namespace needs some care. This code sits inside `vowmark`, where the unqualified name `testing` means `vowmark::testing`, the home of `BlockOfHex` and `Hex`. The GoogleTest types therefore have to be written with a leading `::`, or the lookup would find the wrong namespace and fail to compile.

The table of key pairs needs a slightly different form, since `c.alike` is false for some rows. I keep the result in a local, compare `static_cast<bool>(same)` with `c.alike`, and stream `same.message()`. That is useful in both directions. If a pair that should match does not, the message names the word. If a pair that should differ comes out equal, the success text `every table word matches` appears instead, so `SameState` attaches a message to success as well.

Take two initial states in which the last box word is set to 0000000F in one and F0000000 in the other. Under the present form, `EXPECT_TRUE(first == second)` fails and says only that the value was false. Under the new form the explanation reads `S[3][255] is 0000000F against F0000000; 1 of 1042 table words differ`. The values are printed as eight hexadecimal digits, because decimal output would make a difference in the upper bytes hard to recognise.

The count of differing words is worth its one extra variable. If nearly all words differ, the two schedules probably parted early and everything chained after that point followed. If a single word differs, something probably touched one table entry in isolation. The name of the first word alone would not separate these two situations, so the loop runs to the end instead of stopping at the first mismatch.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The places where the naming could slip are its edges: the last box word, the first box word and the last subkey, since the index 17 must give `P[17]` and the index 18 must give `S[0][0]`. The test changes these words from the back to the front, so each new difference has to take over the name while the count goes from 1 to 2 to 3. I assign explicit values on both sides rather than flipping bits of the initial tables, so the expected texts do not depend on any table content. Because `P` and `S` are public members, the test can set them directly.

The existing checks keep their keys and their expected outcomes. The two checks after re-keying, the pairs of keys and the cyclic repetition all ask the same question as before, through `SameState`. The opening comment says that states are compared with `==`, which is no longer how the tests read, so it should mention `SameState` and the named word. No new include is necessary: `<cstdio>`, `<string>` and `<vector>` already cover the formatting and the sequences.

@@ -2,8 +2,8 @@
  * Tests BlockCipher, a keyed 64-bit block cipher. The tests cover its fixed starting tables, its
  * rounds against published Blowfish vectors, fixed known answers under several keys, and how key
  * bytes turn into subkeys. The key tests build each cipher through KeyedCipher and compare whole
- * cipher states with ==, so two keys count as alike only if every table matches. Blocks are given
- * as hex text with byte 0 first.
+ * cipher states through SameState, so two keys count as alike only if every table matches, and a
+ * failure names the first table word that differs. Blocks are given as hex text with byte 0 first.
  */
 #include "block_cipher.h"
 
@@ -22,6 +22,45 @@
 
 using testing::BlockOfHex;
 using testing::Hex;
+
+// Returns the words of P, then those of each S box in order, as one sequence.
+std::vector<std::uint32_t> TableWords(const BlockCipher::Subkeys& subkeys,
+                                      const BlockCipher::Boxes& boxes) {
+  std::vector<std::uint32_t> words(subkeys.begin(), subkeys.end());
+  for (const auto& box : boxes) words.insert(words.end(), box.begin(), box.end());
+  return words;
+}
+
+// Names the word at an index of TableWords: 17 is P[17] and 18 is S[0][0].
+std::string TableWordName(std::size_t index) {
+  if (index < BlockCipher::kSubkeyCount) return "P[" + std::to_string(index) + "]";
+  const std::size_t inBoxes = index - BlockCipher::kSubkeyCount;
+  return "S[" + std::to_string(inBoxes / BlockCipher::kBoxSize) + "][" +
+         std::to_string(inBoxes % BlockCipher::kBoxSize) + "]";
+}
+
+// Compares whole cipher states with ==. When they differ, the message names the first differing
+// table word with both its values and counts the words that differ.
+::testing::AssertionResult SameState(const BlockCipher& first, const BlockCipher& second) {
+  if (first == second) return ::testing::AssertionSuccess() << "every table word matches";
+
+  const std::vector<std::uint32_t> firstWords = TableWords(first.P, first.S);
+  const std::vector<std::uint32_t> secondWords = TableWords(second.P, second.S);
+  std::size_t differing = 0;
+  std::string firstDifference;
+  for (std::size_t i = 0; i < firstWords.size(); ++i) {
+    if (firstWords[i] == secondWords[i]) continue;
+    if (differing == 0) {
+      char values[32];
+      std::snprintf(values, sizeof values, "%08X against %08X",
+                    static_cast<unsigned>(firstWords[i]), static_cast<unsigned>(secondWords[i]));
+      firstDifference = TableWordName(i) + " is " + values;
+    }
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << firstDifference << "; " << differing << " of "
+                                       << firstWords.size() << " table words differ";
+}
 
 // Returns a cipher after one SetKey call, so a test can compare freshly keyed ciphers by value.
 BlockCipher KeyedCipher(std::string_view key) {
@@ -33,14 +72,13 @@
 TEST(BlockCipherTest, InitialTablesAreTheHexDigitsOfPi) {
   // The 18 words of P come first, then each S box in order. Together they form one sequence that
   // must match the fraction words of pi from the first word on.
-  std::vector<std::uint32_t> tables(BlockCipher::kInitialP.begin(), BlockCipher::kInitialP.end());
-  for (const auto& box : BlockCipher::kInitialS)
-    tables.insert(tables.end(), box.begin(), box.end());
+  const std::vector<std::uint32_t> tables =
+      TableWords(BlockCipher::kInitialP, BlockCipher::kInitialS);
 
   const std::vector<std::uint32_t> pi = testing::PiFractionWords(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // ASSERT stops at the first mismatch, so a wrong table reports a single word index.
-    ASSERT_EQ(tables[i], pi[i]) << "word " << i << " (P has 18, then S[0][0] onwards)";
+    ASSERT_EQ(tables[i], pi[i]) << "word " << i << ", " << TableWordName(i);
   }
 }
 
@@ -146,11 +184,11 @@
   cipher.SetKey("");
   // Keying with the empty string must give the same state as a default-constructed cipher. So
   // SetKey starts again from the initial tables, and the earlier key leaves no trace.
-  EXPECT_TRUE(cipher == BlockCipher());
+  EXPECT_TRUE(SameState(cipher, BlockCipher()));
   cipher.SetKey("first key");
   cipher.SetKey("second key");
   // Keying twice must equal keying once with the second key.
-  EXPECT_TRUE(cipher == KeyedCipher("second key"));
+  EXPECT_TRUE(SameState(cipher, KeyedCipher("second key")));
 }
 
 TEST(BlockCipherTest, KeysThatKeyAlikeAndApart) {
@@ -195,7 +233,8 @@
     SCOPED_TRACE(c.name);
     // This compares whole states, so alike means every table matches, not just the result for one
     // block.
-    EXPECT_EQ(KeyedCipher(c.first) == KeyedCipher(c.second), c.alike);
+    const ::testing::AssertionResult same = SameState(KeyedCipher(c.first), KeyedCipher(c.second));
+    EXPECT_EQ(static_cast<bool>(same), c.alike) << same.message();
   }
 }
 
@@ -212,8 +251,32 @@
     // is past the 72 bytes that count. So cycling it gives the same byte stream as cycling the
     // key; for example, a 3-byte key repeats 27 times into 81 bytes.
     SCOPED_TRACE(length);
-    EXPECT_TRUE(KeyedCipher(key) == KeyedCipher(repeated));
-  }
+    EXPECT_TRUE(SameState(KeyedCipher(key), KeyedCipher(repeated)));
+  }
+}
+
+// The words are changed from the back of the tables to the front, so each new
+// difference must take over the name while the count goes up.
+TEST(BlockCipherTest, UnlikeStatesNameTheFirstDifferingWord) {
+  BlockCipher first;
+  BlockCipher second;
+  EXPECT_TRUE(SameState(first, second));
+
+  first.S[3][255] = 0x0000000F;
+  second.S[3][255] = 0xF0000000;
+  EXPECT_FALSE(SameState(first, second));
+  EXPECT_STREQ(SameState(first, second).message(),
+               "S[3][255] is 0000000F against F0000000; 1 of 1042 table words differ");
+
+  first.S[0][0] = 0x00000001;
+  second.S[0][0] = 0x00000002;
+  EXPECT_STREQ(SameState(first, second).message(),
+               "S[0][0] is 00000001 against 00000002; 2 of 1042 table words differ");
+
+  first.P[17] = 0x89ABCDEF;
+  second.P[17] = 0x01234567;
+  EXPECT_STREQ(SameState(first, second).message(),
+               "P[17] is 89ABCDEF against 01234567; 3 of 1042 table words differ");
 }
 
 }  // namespace
